The test that saves every imported person back unchanged checks only the rows in the file afterwards. It lets Null and 0, or Null and an empty text, trade places, on the assumption that the readers return the same for both, but it never reads a person again to prove that. It also ignores the failure flags of the dependent readers. After the save, a newly opened access object should read each person with the same fields and the same phones, mails, greetings and children as before. Keys and order of those dependent rows may differ. A failed dependent read should fail the test.

The save-back test reads every person into a local `Person`, writes each one with `UpPersonalInformation`, and then looks at the file. The comment after the save says that Null and 0, or Null and an empty text, may have traded places. That tolerance is only right if a client of `clsPidAccess` gets the same answer for both forms. The test relies on this for the rows it has just written, yet it never asks the readers again after the save.

A second weakness sits in the loop that gathers the persons. It calls `GetPhoneNumberInfo`, `GetMailAddressInfo`, `GetGreetingInformation` and `GetChildInformation` and drops their results. By the library's convention, true means that a failure was reported. The recording sink would probably catch such a failure at the end, but without naming the reader. Once the same reads also serve as the comparison, their flags should be checked where the calls happen.

The natural solution is to read every person a second time and compare the result with the first reading. Both readings have to go through the same code, so I turn the loop body into a local `readWhole`, which takes the access object and the id. The second reading uses a newly created and initialized object, because a client that opens the file later has no state left over from the saving object. The header allows different objects on the same database file, so the first one can stay open.

Passing the stored `Person` to the update by reference, as the loop does today, is a trap for this comparison. `UpPersonalInformation` takes its records by non-const reference, and its contract says that it sets `lngPersonID` in every element. If it ever wrote more than that, the reference values would change along with the file and could hide a difference. I therefore save a copy of each person, so that `persons` keeps exactly what was read first.

For the main record I compare the person id, type id and age directly, and every text through `kPersonTexts`, the table that already pairs columns with fields. That avoids a second list of text fields that could fall out of step with the first. The two dates go through `dateText`, so they are compared to the second, which is the precision the expected content uses. Comparing raw doubles would demand more than the suite asks for elsewhere.

The dependent rows need more care. The update matches stored rows to elements by position, while phones and mails arrive ordered by rank, so a row's content can end up under another key. Mails of equal rank may also come back in any order. A comparison that included keys or order could fail on a correct save. I give `Person` a method that turns its four arrays into text lines without keys, each prefixed with its kind, and sorts them. The prefix keeps a phone and a mail with the same values distinct, and duplicates still count because the lines stay in a vector.

The greeting is the long one, with a year, eight flags and a memo. The reading test already builds that text after the greeting's id. Writing the flags out again would invite a slip in their order, so I move the part after the id into `greetingText` and let both tests use it. The id and the separator stay in the reading test, and its strings are the same as before.

Take a phone with label Home, number 123, a Null rank and an empty type. The first reading gives rank 0, and the update may then store 0 where Null stood. Today the test accepts the file without reading that phone again. With the second reading, both sides produce `phone|Home|123|0|` and the test passes on evidence. If the second reading lost the label, it would produce `phone||123|0|`, and the failure would appear under that person's trace.

A date works the same way. A Null birthday reads as 0, which `dateText` turns into `1899-12-30T00:00:00`, and that must come back after the save whether the file holds Null or 0. A stored value of 1.25 gives `1899-12-31T06:00:00` both times. For a greeting with year 2004, only the New Year card sent and an empty memo, the shared text is `2004|10000000|`, and a flag moved to another position would show at once.

The second reading belongs right after the saves and before the check that the sink is empty, so a report raised while reading again fails the test too. The file comparison stays as it is, since it covers tables that the person readers do not return. The comment that opens the file and the one above the test need to mention the second reading. No library code changes, and I expect the test to pass as the program stands, because rows that agree under the tolerated exchange should also read alike.

@@ -2,7 +2,8 @@
 // with all phones, mails, greetings and children, and every sheet with its
 // goods and counterpart, reads whole and as the expected-content files
 // list it (Null numbers as 0); both exports run without a report; and a
-// person read and saved back unchanged keeps every row.
+// person read and saved back unchanged keeps every row and reads the
+// same again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -140,6 +141,14 @@
 
 using Contact = std::tuple<Long, std::string, std::string, int64_t, std::string>;  // key, label, value, rank, type
 
+// A greeting without its id, as "year|eight flags|memo".
+std::string greetingText(const GreetingInformation& g) {
+    return std::to_string(g.lngYear) + "|" + std::to_string(g.blnNewYear_Send) + std::to_string(g.blnNewYear_Receive) +
+           std::to_string(g.blnSummer_Send) + std::to_string(g.blnSummer_Receive) +
+           std::to_string(g.blnMidYear_Send) + std::to_string(g.blnMidYear_Receive) +
+           std::to_string(g.blnYearEnd_Send) + std::to_string(g.blnYearEnd_Receive) + "|" + g.strMemo;
+}
+
 // Walks every T_PERSON row of the expected file and checks what each reader returns for that
 // person against the rows of the dependent tables.
 TEST_F(ImportedRecords, EveryPersonReadsWholeWithEveryDependentRow) {
@@ -220,12 +229,7 @@
         EXPECT_FALSE(pid->GetGreetingInformation(id, greetings));
         std::vector<std::string> gotGreetings, wantGreetings;
         for (const GreetingInformation& g : greetings)
-            gotGreetings.push_back(std::to_string(g.lngGreetingID) + "|" + std::to_string(g.lngYear) + "|" +
-                                   std::to_string(g.blnNewYear_Send) + std::to_string(g.blnNewYear_Receive) +
-                                   std::to_string(g.blnSummer_Send) + std::to_string(g.blnSummer_Receive) +
-                                   std::to_string(g.blnMidYear_Send) + std::to_string(g.blnMidYear_Receive) +
-                                   std::to_string(g.blnYearEnd_Send) + std::to_string(g.blnYearEnd_Receive) + "|" +
-                                   g.strMemo);
+            gotGreetings.push_back(std::to_string(g.lngGreetingID) + "|" + greetingText(g));
         for (Row r : ofPerson(tables["T_GREETING"], id))
             wantGreetings.push_back(std::to_string(number(r, "GREETING_ID")) + "|" + std::to_string(number(r, "TARGET")) +
                                     "|" + std::to_string(flag(r, "NEWYEAR_SEND")) + std::to_string(flag(r, "NEWYEAR_RECEIVE")) +
@@ -442,7 +446,7 @@
 }
 
 // Reads every person with all their dependent rows, writes them back unchanged, and expects the
-// file to still hold every row.
+// file to still hold every row and a new object to read every person the same.
 TEST_F(ImportedRecords, EveryPersonSavedBackUnchangedKeepsEveryRow) {
     ScratchFolder folder;
     importInto(fixtureFolder(), folder.path());
@@ -460,25 +464,55 @@
         std::vector<MailInformation> mails;
         std::vector<GreetingInformation> greetings;
         std::vector<ChildrenInformation> children;
+
+        // Sorted and without keys, since the update may store a row's content under another key.
+        std::vector<std::string> dependentRows() const {
+            std::vector<std::string> rows;
+            for (const PhoneInformation& r : phones)
+                rows.push_back("phone|" + r.strLabel + "|" + r.strPhoneNumber + "|" + std::to_string(r.intRank) + "|" + r.strType);
+            for (const MailInformation& r : mails)
+                rows.push_back("mail|" + r.strLabel + "|" + r.strMailAddress + "|" + std::to_string(r.intRank) + "|" + r.strType);
+            for (const GreetingInformation& r : greetings) rows.push_back("greeting|" + greetingText(r));
+            for (const ChildrenInformation& r : children) rows.push_back("child|" + r.strName + "|" + r.strAlias);
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
     };
     Ref<clsPidAccess> pid = createObject<clsPidAccess>();
     ASSERT_FALSE(pid->Initialize(connection(folder, "LumoBase.mdb")));
+    const auto readWhole = [](Ref<clsPidAccess>& from, Long id) {
+        Person p;
+        p.record = from->GetPersonalInformation(id);
+        EXPECT_FALSE(from->GetPhoneNumberInfo(id, p.phones));
+        EXPECT_FALSE(from->GetMailAddressInfo(id, p.mails));
+        EXPECT_FALSE(from->GetGreetingInformation(id, p.greetings));
+        EXPECT_FALSE(from->GetChildInformation(id, p.children));
+        return p;
+    };
     std::vector<Person> persons;
-    for (Row person : tables["T_PERSON"]) {
-        const Long id = static_cast<Long>(number(person, "PERSON_ID"));
-        Person& p = persons.emplace_back();
-        p.record = pid->GetPersonalInformation(id);
-        pid->GetPhoneNumberInfo(id, p.phones);
-        pid->GetMailAddressInfo(id, p.mails);
-        pid->GetGreetingInformation(id, p.greetings);
-        pid->GetChildInformation(id, p.children);
-    }
+    for (Row person : tables["T_PERSON"])
+        persons.push_back(readWhole(pid, static_cast<Long>(number(person, "PERSON_ID"))));
     // All reads finish before the first save, so each record saved is the state as first read.
     EXPECT_EQ(describeDifference(exact, dumpDatabase(file)), "") << "reading changes nothing";
     // UpPersonalInformation returns true on failure, like the readers.
-    for (Person& p : persons)
+    // It may write into its arguments, so it gets a copy and persons keeps what was first read.
+    for (Person p : persons)
         EXPECT_FALSE(pid->UpPersonalInformation(p.record, p.phones, p.mails, p.greetings, p.children))
             << "person " << p.record.lngPersonID;
+    // A new object reads the saved file as a later client would.
+    Ref<clsPidAccess> later = createObject<clsPidAccess>();
+    ASSERT_FALSE(later->Initialize(connection(folder, "LumoBase.mdb")));
+    for (const Person& p : persons) {
+        SCOPED_TRACE("person " + std::to_string(p.record.lngPersonID));
+        const Person again = readWhole(later, p.record.lngPersonID);
+        EXPECT_EQ(again.record.lngPersonID, p.record.lngPersonID);
+        EXPECT_EQ(again.record.lngTypeID, p.record.lngTypeID);
+        EXPECT_EQ(again.record.intAge, p.record.intAge);
+        EXPECT_EQ(dateText(again.record.dyBirthday), dateText(p.record.dyBirthday));
+        EXPECT_EQ(dateText(again.record.dyAnniversary), dateText(p.record.dyAnniversary));
+        for (const PersonText& t : kPersonTexts) EXPECT_EQ(again.record.*t.field, p.record.*t.field) << t.column;
+        EXPECT_EQ(again.dependentRows(), p.dependentRows());
+    }
     EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text;
     // After saving, only Null and 0 (or Null and "") may have traded places; any row lost or
     // changed shows here.
